The benchmark helpers say the same thing several times. In `peptides`, the number of possible lengths is a bare 19 written twice, the number of residues is a bare 20 that has to match the string beside it, and the drawing is tangled into nested loops. `loadAll` repeats the folder for each of the five networks, and the two checks of a returned `Error` are worded differently. Please state each of these facts once, so the helpers are easier to read and safe to adjust. The peptide list, network paths, failure messages and public functions must stay as they are, so timings remain comparable.

The heart of this is `peptides`. It seeds a `std::mt19937` with 1 and builds each peptide inside the outer loop: it computes a length as 7 plus the smaller of two draws modulo 19, then appends that many characters picked with `generator() % 20`. The result is right. However, the numbers 7, 19 and 20 carry facts that the code does not name, and the reader needs the comment to learn that the lengths run from 7 to 25.

These literals depend on each other and on the string. The 19 is 25 minus 7 plus 1, and it appears twice in one expression, so changing the longest peptide means working out a new modulus and putting it in both places. The 20 is the number of letters in `RESIDUES`. If someone shortens the string and forgets the 20, the index can reach the terminating NUL or go past the array, and nothing in the code would object.

I therefore want the shortest and longest length as named constants, with the modulus derived from them, and `RESIDUES` as a `std::string_view` whose `size()` supplies the other modulus. A plain char array would also work with `sizeof(RESIDUES) - 1`, but that brings back a correction for the NUL that a reader has to think about. `std::string_view` needs its own header, and `std::size_t` for the constants and draws is best backed by `<cstddef>`, so both go into the include list.

With the numbers named, the nested loops can come apart. A small `draw` returns a number from 0 to `count - 1`, `randomLength` takes the smaller of two draws and adds the shortest length, and `randomPeptide` turns a length into a string. `peptides` is then left with the seed and one loop that appends `count` peptides. The generator goes in by pointer, the way `loadAll` takes the predictor that it changes.

The obvious library alternative is `std::uniform_int_distribution`, and I am deliberately not using it. Its mapping from generator output to a range is left to the implementation, so the peptides would differ from today's and could differ between standard libraries. The comment above `peptides` promises the same list on every run, and several benchmarks time their work on that list. Keeping the plain modulo keeps every sequence, and with it the comparability of earlier and later timings.

For the same reason the order in which the generator is consumed matters. Today each peptide takes two values for the length and then one per residue, and the new functions do exactly that. The two length draws are arguments of `std::min`, whose evaluation order is unspecified, both today and afterwards. That is harmless, because the smaller of two values does not depend on which was drawn first. Drawing residues before the length, on the other hand, would change the list, so I want a comment in `randomPeptide` to say so.

Take a peptide whose length draws are 45 and 30. The present line computes 45 % 19 = 7 and 30 % 19 = 11, takes 7, and arrives at a length of 14. The new code derives 25 - 7 + 1 = 19, gets the same 7 and 11, and returns 7 + 7 = 14. If the next raw value is 47, the present code picks index 47 % 20 = 7, which is the letter I. The new code uses `RESIDUES.size()`, which is 20, and picks the same letter. A `count` of 0 gives an empty list in both forms, since the loop body never runs.

The types deserve a short check. `std::mt19937` yields values below 2^32, which fit into `std::size_t` on 32-bit and 64-bit platforms, so taking the remainder in that type cannot alter a result. Both arguments of `std::min` are `std::size_t`, so its template argument is still deduced without a cast.

In `loadAll` the noise is `networkPath(folder, ...)` written five times, where only the charge varies. A local lambda that captures the folder leaves `path(1)` to `path(5)`, which fits on one line and still shows that the networks go to `init` in the order of their charge. I considered an array of paths unpacked with `std::apply`, but that is more machinery than five short arguments justify. The format string and its two-argument `arg` call stay the same, so a folder of `models` still gives `models/msms_charge1.pb` for charge 1. The separate `networkPath` then has no purpose of its own.

The two checks ask one question in two ways: `printSetting` compares `code()` with `NoError`, while `loadAll` negates `hasError()`. `Error::hasError` is defined as that very comparison, so one `requireSuccess` can serve both and forward to `require`. The callers outside that check an `Error` keep using `require` directly. It stays the public function, and offering the new helper to them would mean changing the header. Both messages remain word for word, and the failure still goes through `require`.

A test of `peptides` should pin what must not move: two calls with the same count return equal lists, a longer list begins with the shorter one, every length lies within 7 to 25, and every character is one of the twenty letters. Comparing the first few peptides with those the present code produces would be the strongest guard, since it also catches a changed draw order. The two failure paths end the process, so they are probably best checked by running a benchmark with a folder that holds no networks.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zav::benchmarkSetting {
 
@@ -31,9 +33,40 @@
     return "unknown processor";
 }
 
-QString networkPath(const QString &folder, int charge)
+// The one-letter codes that the random peptides are made of.
+constexpr std::string_view RESIDUES = "ACDEFGHIKLMNPQRSTVWY";
+
+// The bounds of a random peptide's length, in residues. Both lengths occur.
+constexpr std::size_t SHORTEST_PEPTIDE = 7;
+constexpr std::size_t LONGEST_PEPTIDE = 25;
+
+// Ends the program with the message unless the call that returned the error succeeded.
+void requireSuccess(const Error &error, const char *failure)
 {
-    return QStringLiteral("%1/msms_charge%2.pb").arg(folder, QString::number(charge));
+    require(!error.hasError(), failure);
+}
+
+// Returns a number from 0 to count - 1. count must not be 0.
+std::size_t draw(std::mt19937 *generator, std::size_t count)
+{
+    return (*generator)() % count;
+}
+
+// Taking the smaller of two draws makes short peptides more frequent.
+std::size_t randomLength(std::mt19937 *generator)
+{
+    constexpr std::size_t LENGTH_COUNT = LONGEST_PEPTIDE - SHORTEST_PEPTIDE + 1;
+    return SHORTEST_PEPTIDE + std::min(draw(generator, LENGTH_COUNT), draw(generator, LENGTH_COUNT));
+}
+
+QString randomPeptide(std::mt19937 *generator)
+{
+    // The length is drawn before the residues. Another order would give other peptides.
+    const std::size_t length = randomLength(generator);
+    QString peptide;
+    for (std::size_t i = 0; i < length; ++i)
+        peptide.append(QLatin1Char(RESIDUES[draw(generator, RESIDUES.size())]));
+    return peptide;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     TfApi api;
     api.load();
     // The benchmark stops unless the TensorFlow runtime loaded completely.
-    require(api.checkComplete().code() == NoError, "The TensorFlow runtime was not found");
+    requireSuccess(api.checkComplete(), "The TensorFlow runtime was not found");
     std::printf("%s\n%s, %d core(s) in use; TensorFlow %s, Qt %s\n", qUtf8Printable(subject), processorName().c_str(),
                 QThread::idealThreadCount(), api.TF_Version(), qVersion());
 }
@@ -72,9 +105,10 @@
 
 void loadAll(MsMsFragmentationPredictomatic *predictor, const QString &folder)
 {
-    const Error error = predictor->init(networkPath(folder, 1), networkPath(folder, 2), networkPath(folder, 3),
-                                        networkPath(folder, 4), networkPath(folder, 5));
-    require(!error.hasError(), "The networks could not be loaded");
+    const auto path = [&folder](int charge) {
+        return QStringLiteral("%1/msms_charge%2.pb").arg(folder, QString::number(charge));
+    };
+    requireSuccess(predictor->init(path(1), path(2), path(3), path(4), path(5)), "The networks could not be loaded");
 }
 
 void require(bool condition, const char *failure)
@@ -88,18 +122,10 @@
 // The fixed seed 1 yields the same list on every run.
 QStringList peptides(int count)
 {
-    constexpr char RESIDUES[] = "ACDEFGHIKLMNPQRSTVWY";
     std::mt19937 generator(1);
     QStringList result;
-    for (int i = 0; i < count; ++i) {
-        // Each draw modulo 19 lies in 0 to 18, so lengths run from 7 to 25. Taking the smaller of
-        // two draws makes short peptides more frequent.
-        const auto length = 7 + std::min(generator() % 19, generator() % 19);
-        QString peptide;
-        for (unsigned j = 0; j < length; ++j)
-            peptide.append(QLatin1Char(RESIDUES[generator() % 20]));
-        result.append(peptide);
-    }
+    for (int i = 0; i < count; ++i)
+        result.append(randomPeptide(&generator));
     return result;
 }
 
